On the Throttle page, a ticked limit whose text cannot be used as entered is changed silently. An empty or non-numeric edit becomes no limit, "1,000" becomes 1, and a number that is too large is cut to the maximum. For the two download count limits, a ticked box without a usable number even stores the limit as switched on with the number -1. Applying the page should tell the user which ticked limits were not taken as entered and what is used instead. A count limit without a usable number should be stored as off.

Apply reads each pair through ReadPair and stores whatever comes back. ReadPair returns -1 for an unticked box and otherwise passes the edit's text to ReadLimitText. That function takes the leading decimal number when it is above 0 and gives -1 in every other case. ReadPair therefore returns -1 both for a box the user left unticked and for a ticked box with an empty or mistyped edit, and Apply cannot tell the two apart.

The worst case is a number that is only partly read. With the upload box ticked and "1,000" in the edit, the leading number is 1, so SpeedLimitFromKilobytes turns it into 1000 bytes per second. The user asked for a thousand kilobytes per second and gets one, and running transfers receive that limit at the next schedule run after SetTotalSpeedLimit. Nothing on the page says so.

The two connection limits have a second fault. Their flags come from the tick alone, while their numbers come from the text. A ticked box with an empty edit stores useDownloadConnectionLimit as true and downloadConnectionLimit as -1. How the server treats a limit that is on with -1 still has to be checked, but the pair contradicts itself, because -1 means no limit inside this page. A server that trusts the flag and compares a count with -1 would probably refuse every download.

I let the flag follow the number. The number is stored first, and the flag is true exactly when that number is above 0. An unticked box still gives false, because ReadPair returns -1 for it, and a ticked box with a usable number still gives true. Only the ticked box without a usable number changes, from true to false. That also makes the warning honest when it says that no limit is set.

For the message, I keep the values that Apply stores today and report where they differ from the entry. Refusing to store would be stricter, but Apply returns void, so it has no way to tell its caller to keep the options dialog open. Keeping the previous setting would be another silent surprise, since the page would show one thing and the configuration hold another. A balloon tip on the edit would not block, but it would vanish if the dialog closes right after Apply, and it would have no sensible place when another options page is in front. A message box works in both situations.

The check needs its own parse, because ReadLimitText returns only an int and loses where reading stopped. DescribeProblem uses wcstoll with an end pointer. The 64-bit type matters: where long is 32 bits, 2147483648 read as a long comes out as 2147483647, which looks like a number that fits. With long long, the value stays above INT_MAX and is recognised as too large. Both the stored value and the report get their text from EditText, so they apply the same capacity and judge the same characters.

The maximum differs between the pairs, so it belongs in kPairs next to the name that the message shows. The speeds stop at kLargestKilobytes, which is 2147483, and the counts stop at INT_MAX. An upload entry of 3000000 therefore reports that 2147483 is used, while the same text in a count edit is accepted without comment. The comparison is strict, so an entry of exactly 2147483 for a speed, or 2147483647 for a count, raises no warning.

Blanks around a number are harmless, and I do not want to bother the user with them. wcstoll skips leading blanks, and the search for leftover characters ignores spaces and tabs, so "500 " passes. Text such as "1,000", "1 000" or "2.5" does leave something behind, and the message then quotes the entry and names the number that was read. "0.5" reads as 0 and is reported as not being a whole number above 0. An empty edit gets its own wording, since quoting nothing would look odd.

Take two examples. For the upload edit with "1,000", the stored value is 1000 bytes per second before and after, but the user now reads that "1,000" is read as 1. For a ticked download count with an empty edit, today's result is the flag true with -1 and no message. The new result is the flag false with -1, together with a line saying that the box is ticked but no number is entered.

The warning comes last in Apply, and that order is deliberate. A message box runs its own message loop, so the settings and the transfer table must already agree when it opens. All problems go into one box, one line per pair, rather than up to four boxes in a row. Its owner is the root window found through GetAncestor, because the page is probably a child of the options dialog and the whole dialog should be blocked. The page itself stays as the user left it, so applying again without correcting the entry warns again.

A test of the page should pin down the flags for a ticked box with empty text, with "0" and with "5", expecting false, false and true. It should also confirm that unticked boxes with leftover junk raise no warning. Any test that applies a ticked pair with unusable text now has to dismiss a box, so such cases need care. The message is plain English text in the code; if the program translates its other messages, which is probable given its language setting, these strings need to join them later.

@@ -1,8 +1,9 @@
 /*
  * Moves four limits between the settings and the page's pairs of check box and edit. Opening the
  * page fills each pair through ShowPair, ticking or unticking enables the edits, and Apply reads
- * the pairs back through ReadPair. Inside the page -1 stands for no limit; speeds are divided by
- * 1000 on the way in and multiplied on the way out.
+ * the pairs back through ReadPair, then warns of ticked pairs whose text was not taken as entered.
+ * Inside the page -1 stands for no limit; speeds are divided by 1000 on the way in and multiplied
+ * on the way out.
  */
 #include "window/throttle_page.h"
 
@@ -22,14 +23,49 @@
 constexpr int kLargestKilobytes = INT_MAX / kBytesPerKilobyte;
 constexpr int kTextCapacity = 64;
 
+// The name stands in the warning of Apply; largest is the highest number the pair can store, in the
+// unit of the page.
 struct LimitPair {
   int check;
   int edit;
+  const wchar_t* name;
+  int largest;
 };
-constexpr LimitPair kPairs[] = {{IDC_UPLOAD_LIMIT_ON, IDC_UPLOAD_LIMIT},
-                                {IDC_DOWNLOAD_LIMIT_ON, IDC_DOWNLOAD_LIMIT},
-                                {IDC_CONNECTION_LIMIT_ON, IDC_CONNECTION_LIMIT},
-                                {IDC_PER_IP_LIMIT_ON, IDC_PER_IP_LIMIT}};
+constexpr LimitPair kPairs[] = {
+    {IDC_UPLOAD_LIMIT_ON, IDC_UPLOAD_LIMIT, L"Upload speed (KB/s)", kLargestKilobytes},
+    {IDC_DOWNLOAD_LIMIT_ON, IDC_DOWNLOAD_LIMIT, L"Download speed (KB/s)", kLargestKilobytes},
+    {IDC_CONNECTION_LIMIT_ON, IDC_CONNECTION_LIMIT, L"Downloads at once", INT_MAX},
+    {IDC_PER_IP_LIMIT_ON, IDC_PER_IP_LIMIT, L"Downloads at once per address", INT_MAX}};
+
+// Storing and checking both read an edit here, so they judge the same text.
+std::wstring EditText(HWND edit) { return wtl::CWindow(edit).GetWindowText(kTextCapacity); }
+
+// Says what is used instead of a ticked pair's text; empty when the text is a whole number from 1
+// to largest, with or without blanks around it.
+std::wstring DescribeProblem(const std::wstring& text, int largest) {
+  if (text.empty()) return L"the box is ticked but no number is entered, so no limit is set.";
+  const std::wstring quoted = L"\"" + text + L"\"";
+  wchar_t* end = nullptr;
+  // Wider than long may be, so that 2147483648 can be told from INT_MAX.
+  const long long value = std::wcstoll(text.c_str(), &end, 10);
+  if (value <= 0) return quoted + L" is not a whole number above 0, so no limit is set.";
+  if (value > largest) return quoted + L" is too large, so " + std::to_wstring(largest) + L" is used.";
+  // Reading stops at the first character that is no digit: "1,000" gives 1.
+  const size_t rest = static_cast<size_t>(end - text.c_str());
+  if (text.find_first_not_of(L" \t", rest) == std::wstring::npos) return {};
+  return quoted + L" is read as " + std::to_wstring(value) + L".";
+}
+
+// One line for each ticked pair with a problem; empty when there is none.
+std::wstring DescribeProblems(HWND page) {
+  std::wstring lines;
+  for (const LimitPair& pair : kPairs) {
+    if (::IsDlgButtonChecked(page, pair.check) != BST_CHECKED) continue;
+    const std::wstring problem = DescribeProblem(EditText(::GetDlgItem(page, pair.edit)), pair.largest);
+    if (!problem.empty()) lines += std::wstring(pair.name) + L": " + problem + L"\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
 int CSettingDlg_Throttle::ReadPair(int check, int edit) const {
   // An unticked box means no limit whatever its disabled edit still holds.
   if (::IsDlgButtonChecked(m_hWnd, check) != BST_CHECKED) return -1;
-  return ReadLimitText(wtl::CWindow(GetDlgItem(edit)).GetWindowText(kTextCapacity));
+  return ReadLimitText(EditText(GetDlgItem(edit)));
 }
 
 LRESULT CSettingDlg_Throttle::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
@@ -85,17 +121,24 @@
   QuindleConfig& config = GetConfig();
   config.totalUploadSpeedLimit = SpeedLimitFromKilobytes(ReadPair(IDC_UPLOAD_LIMIT_ON, IDC_UPLOAD_LIMIT));
   config.totalDownloadSpeedLimit = SpeedLimitFromKilobytes(ReadPair(IDC_DOWNLOAD_LIMIT_ON, IDC_DOWNLOAD_LIMIT));
-  // The flag comes from the tick and the number from the text, so both must be stored for each
-  // connection limit.
-  config.useDownloadConnectionLimit = ::IsDlgButtonChecked(m_hWnd, IDC_CONNECTION_LIMIT_ON) == BST_CHECKED;
+  // Each flag follows its number, so a ticked box without a usable number is stored as off and not
+  // as on with -1.
   config.downloadConnectionLimit = ReadPair(IDC_CONNECTION_LIMIT_ON, IDC_CONNECTION_LIMIT);
-  config.usePerIPDownloadConnectionLimit = ::IsDlgButtonChecked(m_hWnd, IDC_PER_IP_LIMIT_ON) == BST_CHECKED;
+  config.useDownloadConnectionLimit = config.downloadConnectionLimit > 0;
   config.perIPdownloadConnectionLimit = ReadPair(IDC_PER_IP_LIMIT_ON, IDC_PER_IP_LIMIT);
+  config.usePerIPDownloadConnectionLimit = config.perIPdownloadConnectionLimit > 0;
   GuiTransferStatusAggregator& transfers = GetTransferStatusAggregator();
   // Uses the values just stored, in bytes per second, so running transfers and settings work with
   // the same limits; -1000 stands for none here.
   transfers.SetTotalSpeedLimit(TransferUpload, config.totalUploadSpeedLimit);
   transfers.SetTotalSpeedLimit(TransferDownload, config.totalDownloadSpeedLimit);
+  // Comes last because the message box runs a message loop: by then the settings and the transfer
+  // table agree.
+  const std::wstring problems = DescribeProblems(m_hWnd);
+  if (!problems.empty()) {
+    ::MessageBoxW(::GetAncestor(m_hWnd, GA_ROOT), (L"Some limits were not taken as entered.\n\n" + problems).c_str(),
+                  L"Throttle", MB_OK | MB_ICONWARNING);
+  }
 }
 
 }  // namespace Oxlet
